The transfer tests have no case for a write whose first attempt fails and whose retry succeeds. The test that changes the image during a write compares just two stored bytes. Cover the recovered write, and compare the whole written block in both cases, so that a lost retry or a partly wrong block is noticed.

The failure test for writes starts from an absent device or from two failed writes, so it ends in a message both times. Nothing next to it covers the milder fault, where one attempt fails and the second gets through. The header for the transfers says that a request is tried twice in immediate succession, so this recovery is intended behaviour. A regression here would show the user an error for a write that should have succeeded.

With `fail-writes 1` and a block filled with 0x42, I expect `kWriteSucceeded`, no message, a `writes` count of 2 and 0x42 throughout the stored block. The counter probably includes failed as well as successful attempts, since the existing tests rely on it for both. I reset the stats before setting the fault so that the count belongs to this write. The progress dialog gets no close request after a success, so its percent should end at 100. Without the retry, the state would be `kWriteFailed` and the count would be 1.

The test that edits the image during a write has a related weakness. It fills the block with 0x21, overwrites it with 0x99 once the thread has started, and then looks at offsets 0 and 347. If offset 100 held 0x99 on the device, both present checks would still pass. Comparing every offset below `kConfigBlockLength`, which is 348, makes that case fail and reports 100 as the offset. The two offsets checked today lie inside that range, so no coverage is lost.

Both tests need the same comparison against a single fill value, so I put it in the fixture instead of writing the loop twice. It stops at the first mismatch, because one offset is enough to diagnose the problem and 348 failures would bury it. I keep the recovered write in its own test instead of adding it to the fault loop below it, because that loop expects a message and a failed result for each fault.

@@ -39,6 +39,12 @@
         // Clears the global before other is freed, so no later test sees a freed image.
         g_pConfigImage = nullptr;
         CProgressDlg::SetTickIntervalForTesting(0);
+    }
+    // Checks that every byte of the block a write sends is value on the device.
+    void ExpectBlockStored(BYTE value) {
+        auto stored = emu.Dump("current");
+        for (size_t i = 0; i < kConfigBlockLength; ++i)
+            ASSERT_EQ(stored[i], value) << i;
     }
     // Fills the current image with a pattern and writes it with the progress dialog.
     void WriteWithProgress(CConfigDialog& holder) {
@@ -145,6 +151,20 @@
     g_progressDlg.DoModal();
     EXPECT_EQ(textAtStart, 1);
     EXPECT_EQ(g_progressDlg.Percent(), 0);
+}
+
+TEST_F(TransferTest, WriteRetriesOnceAtOnce) {
+    // One failed write is retried with no message, and the progress still runs to its end.
+    ASSERT_EQ(emu.Control("reset-stats"), "ok");
+    ASSERT_EQ(emu.Control("fail-writes 1"), "ok");
+    std::memset(other->Bytes(), 0x42, kConfigBlockLength);
+    CConfigDialog holder(kOwnerTemplate, nullptr);
+    WriteWithProgress(holder);
+    EXPECT_EQ(holder.LastWrite(), CConfigDialog::kWriteSucceeded);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(g_progressDlg.Percent(), 100);
+    EXPECT_EQ(StatValue(emu.Control("stats"), "writes"), 2);
+    ExpectBlockStored(0x42);
 }
 
 TEST_F(TransferTest, FailedWriteClosesTheProgressAfterItsMessage) {
@@ -204,9 +224,7 @@
         std::memset(other->Bytes(), 0x99, 348); // an edit after the write began
         // Leaving before the write is done waits for it.
     }
-    auto after = emu.Dump("current");
-    EXPECT_EQ(after[0], 0x21);
-    EXPECT_EQ(after[347], 0x21);
+    ExpectBlockStored(0x21);
 }
 
 // Reads block the user-interface thread: the busy cursor is up for the whole request and
